The pause form carries the same rate, sound and music buttons as the menu, plus a resume button, but the app flow tests barely tap them. The rate test stops after the menu's button, the resume button goes untested, and the music switch is only tapped on the menu. A fault in one of these on the pause form would go unnoticed. Please cover the pause form's rate, resume and music buttons. Also check that both faces of the sound and music switches agree between the two views, including when the player returns to the menu.

The menu and the pause form share a base, `SwitchesView`, which holds the four face nodes and the handlers for music, sound and rate. Because the code is shared, it is tempting to test a button in one place and trust it in the other. What can still differ is the wiring: each view has its own buttons and its own node pointers, and each one has to show the stored choices when it opens. The tests should therefore tap the pause form's buttons through the script, as a player would.

The switch test already goes a fair way. It turns both switches off on the menu, opens the pause form and then turns sound back on there. But its face checks are uneven. When the pause form opens, it checks the sound off face, the music off face and the music on face, and leaves out the sound on face. After the tap that turns sound on, it checks only `soundOnNode`.

That leaves a concrete hole. Suppose the sound button on the pause form activated its on face without hiding its off face. After `PauseForm.OnSoundClick`, `soundOnNode` would be active and the present check would pass, although both faces were drawn at once. With all four nodes read, `soundOffNode` would be active where it is expected to be inactive, and the test would fail. The music faces are read at the same moment, so a sound tap that also moved the music button would show up too.

I want those four reads in one place, because writing them out at each step invites the same omissions again. A small helper, `ExpectFaces`, takes a view, the two expected choices and a short text for the failure message. It expects each on face to match its choice and each off face to be the opposite. It takes a `const GAME::SwitchesView&`, so the menu and the pause form go through the same code. I include that header directly, since the file now names the type in a signature of its own.

I do not use the helper to check the faces before the first tap. The test has good evidence for what a tap or a showing does to them, but the state the scene is built with is a separate question. Each use therefore follows either a tap on the view in question or the opening of that view. For this reason I split the script block that taps music, play and pause: the menu can then be read right after its music tap, while it still shows, with both choices expected off.

The music switch needs its own tap on the pause form. At that point sound is on and music is off, so after `PauseForm.OnMusicClick` both are expected on. I also check that the stored `SOUND` value is still 1, which catches a music button wired to the wrong switch. I do not check a stored value for music, because these lines do not establish its key, and guessing it would make the test fragile. The faces are enough to show that the tap took effect.

Going home then closes the loop, and this is the most useful new step. The menu was last shown with both switches off, and both were turned on while it was hidden. If it kept its old faces, `soundOffNode` and `musicOffNode` would still be active and the helper would fail on all four reads. If it reads the stored choices when it shows, it gets on and on. `SwitchesView` documents that the choices are read at every showing because the other view may have changed them, so this pins down a stated intention. I check that the screen is the menu first, so a failed switch of screens is not mistaken for stale faces.

For the rate button, the loop body already covers one store address and one empty one on the menu. I extend the same session: it starts a game, waits 40 frames, pauses and taps `PauseForm.OnRateClick`. The expected pages, the event and the click sound are the same as on the menu. With a non-empty address the list of opened pages must hold that one address, and with an empty one it must hold nothing.

Two details matter there. The menu tap has already recorded a page when there is one, so I clear `openedUrls` before the second tap. Otherwise a pause form button that did nothing would still match the expected list. I also drop a dump after the pause tap, because that tap may well make a sound of its own, and the events and sounds should belong to the rate tap. Finally I check that the pause form is still up, since rating the game should not resume it.

The resume button gets a short test just ahead of the back action test. The latter establishes that back on the pause form returns the phase to `PLAY`, and the `PauseForm` header describes back as doing what the resume button does, only untracked. So I run both ways through one loop, each in a fresh `GameSession`, with identical expectations: the game screen, the phase `PLAY` and no forms. The phase `PAUSE` and the open form are checked beforehand, so a pause tap that did nothing cannot pass as a resume.

Advertising is the main thing that could disturb these flows, since a pause may ask for an interstitial. I keep the taps on the pause form directly after the pause tap, with no frames in between, as the switch test already does for its sound tap. For the return to the menu I follow the back action test, which also goes home without waiting and then finds itself on the menu.

An alternative would be separate tests for each button on each view, but that would repeat the path from menu to pause form many times and lose the point about agreement, which depends on one session passing through both views. The comment at the top of the file lists what it covers, so I mention the resume and rate buttons there as well. No existing expectation is loosened: the individual face checks on the pause form give way to a helper that reads the same nodes and the ones they missed.

@@ -2,8 +2,8 @@
  * Plays the app from splash to menu, game and pause form through script lines, then reads the
  * outcome from a JSON dump of the session. It covers the moments when an ad may hold up a screen
  * change, the fall back to READY on pause and resume, the layout on tall screens, the back action,
- * and the sound and music switches. Loops build a fresh GameSession for each case, but some remote
- * switches outlive a session within the process, so those cases run from off to on.
+ * and the resume, rate, sound and music buttons. Loops build a fresh GameSession for each case,
+ * but some remote switches outlive a session within the process, so those cases run from off to on.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,22 @@
 #include "screens/GameMenu.h"
 #include "screens/PauseForm.h"
 #include "screens/ScreenTest.h"
+#include "screens/SwitchesView.h"
 
 using namespace screens_test;
+
+namespace {
+
+// Reads both switch buttons of the menu or the pause form: the face of the expected choice shows
+// and the opposite face is hidden.
+void ExpectFaces(const GAME::SwitchesView& view, bool sound, bool music, const char* when) {
+    EXPECT_EQ(view.soundOnNode->ActiveFlag(), sound) << when;
+    EXPECT_EQ(view.soundOffNode->ActiveFlag(), !sound) << when;
+    EXPECT_EQ(view.musicOnNode->ActiveFlag(), music) << when;
+    EXPECT_EQ(view.musicOffNode->ActiveFlag(), !music) << when;
+}
+
+}  // namespace
 
 TEST(Splash, TheGameSceneLoadsRightAfterFifteenSecondsWithOrWithoutTheAppOpenWait) {
     // Off first: a switch read as on stays on for the rest of the process.
@@ -215,6 +229,24 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Aside"), 0);
 }
 
+TEST(PauseButtons, ResumeClosesTheFormAndPlaysOnAsTheBackActionDoes) {
+    for (const std::string way : {"click PauseForm.OnResumeClick", "back"}) {
+        GameSession game;
+        game.Frames(40);
+        game.Run("click GameInfo.onPauseClick");
+        // Checked first, so that a pause that did nothing cannot pass for a resume.
+        json d = game.Dump();
+        EXPECT_EQ(d["phase"], "PAUSE") << way;
+        EXPECT_TRUE(Has(d["forms"], "PauseForm")) << way;
+
+        game.Run(way);
+        d = game.Dump();
+        EXPECT_EQ(d["screen"], "game") << way;
+        EXPECT_EQ(d["phase"], "PLAY") << way;
+        EXPECT_TRUE(d["forms"].empty()) << way;
+    }
+}
+
 TEST(BackAction, GoesToTheTopmostFormThenTheGameScreenThenTheMenu) {
     GameSession game;
     game.Frames(40);
@@ -256,6 +288,18 @@
         EXPECT_EQ(Platform(game).openedUrls, opened);
         EXPECT_TRUE(Has(EventNames(d), "rate_button_click")) << url;
         EXPECT_TRUE(Has(d["sounds"], "PlayButton")) << url;
+
+        // The pause form's button does the same. The page opened from the menu and the journals
+        // are cleared first, so that what is read next comes from the second tap.
+        game.Run("click GameMenu.OnPlayClick\nframes 40\nclick GameInfo.onPauseClick");
+        Platform(game).openedUrls.clear();
+        game.Dump();
+        game.Run("click PauseForm.OnRateClick");
+        const json paused = game.Dump();
+        EXPECT_EQ(Platform(game).openedUrls, opened);
+        EXPECT_TRUE(Has(EventNames(paused), "rate_button_click")) << url;
+        EXPECT_TRUE(Has(paused["sounds"], "PlayButton")) << url;
+        EXPECT_TRUE(Has(paused["forms"], "PauseForm")) << "rating does not resume: " << url;
     }
 }
 
@@ -276,20 +320,27 @@
     EXPECT_FALSE(menu.soundOnNode->ActiveFlag());
     EXPECT_TRUE(menu.soundOffNode->ActiveFlag());
 
-    game.Run(
-        "click GameMenu.OnMusicClick\nclick GameMenu.OnPlayClick\nframes 40\n"
-        "click GameInfo.onPauseClick");
+    game.Run("click GameMenu.OnMusicClick");
+    ExpectFaces(menu, false, false, "both turned off on the menu");
+    game.Run("click GameMenu.OnPlayClick\nframes 40\nclick GameInfo.onPauseClick");
     // Both switches were turned off on the menu; the pause form has to show them that way when it
     // opens, without a tap of its own.
     const GAME::SwitchesView& pause = *game.Game().pauseForm;
-    EXPECT_TRUE(pause.soundOffNode->ActiveFlag());
-    EXPECT_TRUE(pause.musicOffNode->ActiveFlag());
-    EXPECT_FALSE(pause.musicOnNode->ActiveFlag());
+    ExpectFaces(pause, false, false, "the pause form as it opens");
 
     game.Dump();
     game.Run("click PauseForm.OnSoundClick");
     d = game.Dump();
     EXPECT_EQ(d["prefs"]["SOUND"], 1);
     EXPECT_FALSE(Has(d["sounds"], "PlayButton")) << "turning sound on clicks silently";
-    EXPECT_TRUE(pause.soundOnNode->ActiveFlag());
-}
+    ExpectFaces(pause, true, false, "sound turned on, music left off");
+
+    game.Run("click PauseForm.OnMusicClick");
+    ExpectFaces(pause, true, true, "music turned on as well");
+    EXPECT_EQ(game.Dump()["prefs"]["SOUND"], 1) << "the music switch leaves sound alone";
+
+    // The menu was last shown with both switches off, so faces kept from then would be wrong now.
+    game.Run("click PauseForm.OnHomeClick");
+    EXPECT_EQ(game.Dump()["screen"], "menu");
+    ExpectFaces(menu, true, true, "the menu as it shows again");
+}
